The stop command hides several of its failures. If a start or stop of the service is already pending, the command fails without giving a reason. If the stop request cannot be sent, the user only reads after the wait that the service could not be stopped. A controller call lock that cannot be taken or released, and a service state that cannot be recorded, pass without a word. The command should warn in these cases and say what state the service was left in, so that an administrator knows what to check. Result codes and existing messages stay as they are.

The stop command depends on several calls that can fail, and most of their outcomes are dropped. `lockZorbREST`, `stopService`, `unlockZorbREST` and the `setString` of "ServiceState" all return a code, and the present code reads none of them. The user sees a generic failure, or a success that hides a problem. I want these outcomes to become messages without altering what the command does or returns.

The worst case is the `default` branch of the switch in `execute`. Its comment says that the pending states end there in failure without a signal being sent. The only message in that branch depends on `isOnDemand(mode)`. In any other mode the command returns `RC_FAILURE` and this branch prints nothing, so the user cannot tell a pending start from a broken installation.

Take a status of 12, which is `StartPending`, and a mode text that does not contain "onDemand". Today the switch goes straight to `default`, the condition is false, and `RC_FAILURE` is returned in silence. With my version the user reads "Stop command was not carried out because KAVO Service has a start request pending; check the service status and try again", and the result is still `RC_FAILURE`. A status outside the known values, say 11, is named by its number in the same sentence.

`NotInstalled` already has a warning of its own and reaches `default` by `[[fallthrough]]`. If I simply put the new message into `default`, an unregistered service would get both texts, and the second would add nothing. So both cases end in `break`, and the on-demand notice and the `RC_FAILURE` they share move below the switch. For an unregistered service the output stays the same, including the order of the two messages. The switch now works on a local `status`, because the message needs the value that chose the branch. A second call of `getServiceStatus` could give a different answer.

The next gap is the signal. The present comment argues that the result of `stopService` is not needed, because a service that got no signal shows as `Running` later and ends in the failure branch. That is right for the result code but not for the user, who sits through `timeToWait(20000)` and then reads only that the service could not be stopped. Nothing separates a request that was never sent from a service that ignored it.

Returning at once when `stopService` fails is tempting, since it would save the 20 seconds. I decide against it. The service may end by itself just before the signal is sent, and the sending could then fail although the goal is reached. Today that run reads `NotRunning` after the wait and succeeds, and an early return would turn it into a failure. I therefore keep the wait and the status check, and only warn before the wait starts.

The failure branch after the waits gets a second message behind the existing one. Suppose `stopService` returns 1 and the status after the wait is 8, which is `Running`. Today the output after "KAVO Service is running; stopping it" is just "KAVO Service could not be stopped". With the change, a warning before the wait says that the request could not be sent. At the end the old text is followed by "KAVO Service is running because the stop request could not be sent to it". The result is `RC_FAILURE` in both versions.

If the request was sent and the status is still `Running`, the reason reads "is running although it was asked to stop". I avoid the word "still" because the service may have been started again in the meantime. If the registration disappears during the wait, the status is `NotInstalled`, and the reason says that the service is no longer registered. That remains a failure as today, since the branch accepts only `NotRunning`.

The call lock needs some care. Its purpose is that the service is not inside a controller call of its own when the signal arrives. When `lockZorbREST` fails, the present code sends the signal anyway. Refusing the stop would be stricter, but it would leave an administrator unable to stop the service because of an unusable lock file. I keep going and warn that a controller call of the service may be interrupted.

I also release the lock only when it was taken. After a failed `lockZorbREST` there is nothing to give back, and a failing `unlockZorbREST` would then produce a second warning about the same cause. A lock that was taken but cannot be released is a different matter. The service may wait for it while it tries to finish, so the user learns that it may be held until this command ends. Both warnings after the signal are printed once the release has been tried, so that printing does not lengthen the time under the lock.

The last gap is in `stoppedTail`. It drops the result of `setString`, and its comment explains that 0 means the service is down, not that the state was recorded. I agree with that rule and keep it, because the stop itself has worked. However, the controller can then go on showing an earlier state, and nobody is told. If `setString` returns 17 for the state "Stopped", the present code goes on to the log line and the audit event in silence. The new code first warns, giving the state and the code 17, and then carries on in the same way to `RC_OK`.

The wording for a service status is needed in two places, the refusal in `execute` and the failure after the waits. I put it into one small function in the anonymous namespace, with a second one that builds the reason for a failed stop. They only turn values into text, so they need no access to the executor, and the class declaration stays untouched. `tell` remains in the member functions, which is where these executors print their messages.

I keep the existing texts word for word and put the new information into separate messages instead of extending the old ones. Scripts or tests may look for "KAVO Service could not be stopped" as a complete line. The new messages use the `Warning` type, as the message for an unregistered service already does. A run in which each of these calls works and the service stops prints what it prints today.

A test should use a service manager whose statuses and `stopService` result can be set. It should pin the message and `RC_FAILURE` for status 12 in a mode that is not on-demand, and check that `NotInstalled` does not get the pending text. A failed `stopService` followed by status 8 should give both the early warning and the reason, while the same failure followed by status 9 should still return `RC_OK`. Finally, a refused write of "ServiceState" should give the warning and leave the result at `RC_OK`.

@@ -20,6 +20,34 @@
 bool isOnDemand(const QString& mode)
 {
     return mode.contains("onDemand", Qt::CaseInsensitive);
+}
+
+// What a status of the service manager says about the service, worded to follow "KAVO Service".
+// NotRunning has no text of its own: it is what a stop wants and is never reported as a problem.
+QString serviceStateText(int status)
+{
+    switch (status) {
+    case CZorbToolsServiceManager::Running:
+        return "is running";
+    case CZorbToolsServiceManager::NotInstalled:
+        return "is no longer registered as a service";
+    case CZorbToolsServiceManager::StartPending:
+        return "has a start request pending";
+    case CZorbToolsServiceManager::StopPending:
+        return "has a stop request pending";
+    default:
+        return QString("reports the unknown status %1").arg(status);
+    }
+}
+
+// Why the service does not count as stopped after the waits. For a service that is up it matters
+// whether the request was sent at all.
+QString stopFailureReason(int status, bool requestSent)
+{
+    QString reason = QString("KAVO Service %1").arg(serviceStateText(status));
+    if (status == CZorbToolsServiceManager::Running)
+        reason += requestSent ? " although it was asked to stop" : " because the stop request could not be sent to it";
+    return reason;
 }
 
 } // namespace
@@ -85,7 +113,9 @@
     const QString mode = toviInterface().getString(ZORBTOOLS_NS, "Mode");
     if (!isCommandAllowed())
         return RC_COMMAND_NOT_ALLOWED;
-    switch (manager().getServiceStatus()) {
+    // Read once, so that a refusal below names the status that led to it.
+    const int status = manager().getServiceStatus();
+    switch (status) {
     case CZorbToolsServiceManager::Running:
         return stopRunning(mode);
     // A service that is already down still goes through the tail, so "ServiceState" is brought
@@ -95,13 +125,19 @@
         return stoppedTail(mode);
     case CZorbToolsServiceManager::NotInstalled:
         tell("Failed to get details of KAVO Service; KAVO may not be registered as a service", Warning, 0);
-        [[fallthrough]];
-    // Also reached by the pending states, which end in failure here without a signal being sent.
+        break;
+    // The pending states and any unknown status: no signal is sent, and the user is told why.
     default:
-        if (isOnDemand(mode))
-            tell("This operation is not allowed as the mode is onDemand", Information, 0);
-        return RC_FAILURE;
-    }
+        tell(QString("Stop command was not carried out because KAVO Service %1; check the service status and try "
+                     "again")
+                 .arg(serviceStateText(status)),
+             Warning, 0);
+        break;
+    }
+    // Only the cases without a service to stop get here; the others have returned.
+    if (isOnDemand(mode))
+        tell("This operation is not allowed as the mode is onDemand", Information, 0);
+    return RC_FAILURE;
 }
 
 int CStopCommandExecutor::stopRunning(const QString& mode)
@@ -110,13 +146,29 @@
         tell("KAVO Service could not be stopped", Information, 0);
         return RC_FAILURE;
     }
-    adapter().lockZorbREST();
+    // The lock keeps the service out of a controller call of its own while the signal arrives. A
+    // lock that cannot be had does not prevent the stop; the user is told what it may cost.
+    const bool locked = adapter().lockZorbREST() == RC_OK;
+    if (!locked)
+        tell("The lock for controller calls could not be taken; a controller call of KAVO Service may be "
+             "interrupted by the stop",
+             Warning, 0);
     tell("KAVO Service is running; stopping it", Information, 0);
-    // The result is not needed here: if the Linux manager sends no signal it notes no stop
-    // request, so a service still up shows as Running below and ends in the failure branch.
-    manager().stopService();
-    // Released before the long wait, so that the lock covers only the signal.
-    adapter().unlockZorbREST();
+    // A failed request does not end the command here: the service may have ended by itself just
+    // before, and then the status read below says so. If the Linux manager sends no signal it notes
+    // no stop request, so a service still up shows as Running and ends in the failure branch.
+    const bool requestSent = manager().stopService() == RC_OK;
+    // Released before the long wait, so that the lock covers only the signal. A lock that was not
+    // taken is not released either.
+    const bool released = !locked || adapter().unlockZorbREST() == RC_OK;
+    // Both are told before the wait, so that the user does not sit through it unaware.
+    if (!requestSent)
+        tell("The stop request could not be sent to KAVO Service; checking whether the service ends by itself",
+             Warning, 0);
+    if (!released)
+        tell("The lock for controller calls could not be released; KAVO Service may have to wait for it until "
+             "this command ends",
+             Warning, 0);
     CZORBTOOLSApplication::timeToWait(20000);
 
     int status = manager().getServiceStatus();
@@ -144,6 +196,7 @@
     // polls.
     if (status != CZorbToolsServiceManager::NotRunning) {
         tell("KAVO Service could not be stopped", Information, 0);
+        tell(stopFailureReason(status, requestSent), Warning, 0);
         return RC_FAILURE;
     }
     tell("KAVO Service stopped successfully", Information, 0);
@@ -153,8 +206,16 @@
 int CStopCommandExecutor::stoppedTail(const QString& mode)
 {
     // The command's result does not depend on this write: 0 says that the service is down, not
-    // that the state was recorded.
-    toviInterface().setString(ZORBTOOLS_NS, "ServiceState", isOnDemand(mode) ? "Disabled" : "Stopped");
+    // that the state was recorded. A failed write is told to the user instead, since the controller
+    // may then go on showing an earlier state.
+    const QString state = isOnDemand(mode) ? "Disabled" : "Stopped";
+    const int writeResult = toviInterface().setString(ZORBTOOLS_NS, "ServiceState", state);
+    if (writeResult != RC_OK)
+        tell(QString("KAVO Service is not running, but its state \"%1\" could not be recorded in the controller "
+                     "(code %2); the controller may show an earlier state")
+                 .arg(state)
+                 .arg(writeResult),
+             Warning, 0);
     KAVO_LOG(CLogger::INFO, "KAVO Service stopped successfully", 7);
     auditEvent("KAVO Service stopped successfully");
     return RC_OK;
